Choosing an album card and closing it again does not hold up outside the simplest case. If `updateUI` runs while a card is chosen, its close button disappears and the player is stuck behind the dim layer. Under a scaled parent the card changes size abruptly at both ends of the trip. It comes back as the last of its siblings, an early close lets the growing run on against the return, and a visible area that does not start at (0, 0) is neither covered nor centred on. A chosen card should stay closable, move smoothly, and return exactly to its old place.

The part of this class that needs work is the trip a card makes from its parent to the dim layer and back. The present code handles it for one situation: an unscaled parent, a visible area starting at (0, 0), no refresh on the way, and a player who waits for the card to finish growing. Each departure from that breaks something different, but all of them come from the same two methods and from `updateUI` not knowing that the card is away.

The worst case is the refresh. `updateUI` unconditionally hides `btn_close` and shows `btn_choose`. `NailPhotoLayer` calls `updateUI` on every card it holds, so a chosen card gets the same treatment as the others. Take an open photo that is chosen: before the call `btn_close` is visible and `btn_choose` is hidden, and afterwards it is the other way round. Tapping `btn_choose` does not help, because the comment in the closing callback says that `chooseItem` turns the card away as long as `m_pRememberedParent` is set. The dim layer swallows touches, so the player has no way out.

The chosen state already has a marker, namely `m_pRememberedParent`, which is non-null until the closing callback clears it. I therefore let `updateUI` set the two buttons only when that pointer is null. While the card is away, `chooseItem` and `closeItem` have already given both buttons their right state, and a refresh has nothing better to say about them. The picture and the `currency` node are still refreshed. With the same open photo, `btn_close` now stays visible through the call.

I considered calling `updateUI` and then repairing the buttons from the layer, but that would make every caller know about the card's internal state. I also considered skipping the whole refresh for a chosen card. That would leave the `currency` node stale after a video, which is probably the very reason for the call.

The second problem is scale. `chooseItem` converts the position to world space but not the scale, and `closeItem` animates back to `m_fRememberedScale`, which is a value in the parent's space. Suppose the parent has scale 0.5 under unscaled ancestors and the card has scale 1. On screen the card appears at 0.5. At the moment of choosing it leaves the parent with scale 1, so it doubles in size before any animation starts. On the way back it shrinks to 1, and when `addChild` puts it under the parent again it drops to 0.5 in one step.

The remedy is to multiply the scales of the parent and its ancestors and apply that product to the card's own scale. In the example the card starts on the dim layer at 0.5, returns to 0.5, and gets its own scale of 1 back in the same callback that puts it under the parent. I multiply `getScaleX` up the chain instead of measuring two converted points, because a chain of ones gives exactly 1, while a difference of large float coordinates may not. This assumes uniform scaling without skew, which is also what a single remembered scale assumes.

The third problem is the sibling order. The callback calls `parent->addChild(this)`, which makes the card the newest child. With siblings A, B and C at the same z, choosing and closing B leaves A, C, B, so B is then drawn above C, and anything that walks the sorted children meets the cards in a different order. `Node` exposes `getOrderOfArrival`, so I can note B's number before it leaves. On return, the siblings of the same z with a higher number are passed to `reorderChild` one after another, which the engine documents as placing a child after the others of that z. The result is A, B, C.

Comparing arrival numbers is better than remembering an index. If a sibling is removed or a new one is added while the card is away, an index may point at the wrong neighbour, whereas the comparison still sorts correctly. I call `sortAllChildren` before collecting the later siblings, because the engine sorts lazily and they have to be re-added in their real order.

The number has to survive from `chooseItem` to `closeItem`. Since this file is the only one I want to touch, I do not add a member. The dim layer is created for the choosing and removed at the end of the return, so its user data has the right lifetime. A tag would be the obvious integer slot, but `LmHelper` uses fixed tags for its lock layer and guidance hand, and a growing counter could one day equal one of them. The user data has no such lookup attached to it.

The fourth problem is closing early. `btn_close` is shown as soon as the card is chosen, and nothing in `closeItem` stops an earlier animation before it starts the return. The growing is probably a scale and a move over the same `kChooseDuration`, so for the rest of that time two animations write the card's scale and position, and two fades write the layer's opacity. Calling `stopAllActions` on both nodes first makes the return start from wherever the card currently is. The risk is that it also stops an unrelated action running on the card. The panel's timeline runs on the panel and not on the card, so it should be unaffected, but it still has to be checked that the layer runs nothing of its own on a chosen card.

The fifth problem is the visible origin. `Director` reports a visible size and a separate visible origin, and the present lines use no origin. When the design resolution is cropped, the dim layer starts at (0, 0) and misses part of the screen. I move the layer to the visible origin and express the card's positions relative to it, with one helper used in both directions. A target given as half the visible size then lies in the middle of what the player sees. With an origin of (0, 40) and a world position of (50, 160), the card sits at (50, 120) inside the layer, which is the same spot on screen. With an origin of (0, 0) the subtraction changes nothing.

Some ordering in the callback must stay as it is. `m_pRememberedParent` is cleared first, the card retains itself before it leaves the layer, and the parent's reference is released only after the card is attached again. The re-adding of later siblings therefore happens before `parent->release()`, while the parent is certainly alive. I lift the callback out of the nested `Sequence::create` call into a local variable, because the nesting pushes its body far to the right and makes these steps hard to follow.

Tests should pin down each departure separately. One chooses a card, calls `updateUI`, and expects `btn_close` to be visible and `btn_choose` hidden, then closes the card and expects it under its old parent. Another puts the card under a parent with scale 0.5 and checks the card's scale right after choosing and after the return. A third checks the order of three siblings after a round trip of the middle one, once more with a sibling removed meanwhile. A fourth closes halfway through the growing and expects the remembered position and scale once the return has ended. The unscaled case with a zero origin belongs there too, as the values along the way should match today's.

@@ -9,6 +9,7 @@
  */
 #include "nail/NailPhotoItem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +64,40 @@
     return *end == '\0';
 }
 
+// A point of the node's space as a place in the dim layer, whose corner lies on the visible origin.
+engine::Vec2 placeOnScreen(const engine::Node* node, const engine::Vec2& point)
+{
+    const engine::Vec2 world = node->convertToWorldSpace(point);
+    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    return engine::Vec2(world.x - origin.x, world.y - origin.y);
+}
+
+// The factor by which the node and its ancestors scale the node's children on the screen: a strip of
+// scale 0.5 under unscaled ancestors gives 0.5.
+float scaleOnScreen(const engine::Node* node)
+{
+    float scale = 1.0f;
+    for (; node; node = node->getParent()) scale *= node->getScaleX();
+    return scale;
+}
+
+// Adds the child to the parent again, at the place among the siblings of its z order that belongs to
+// the given order of arrival. Siblings may have come or gone since the child left.
+void returnChild(engine::Node* parent, engine::Node* child, unsigned int arrival)
+{
+    // The engine sorts lazily, and the later siblings must be collected in their real order.
+    parent->sortAllChildren();
+    std::vector<engine::Node*> later;
+    for (engine::Node* sibling : parent->getChildren()) {
+        if (sibling->getLocalZOrder() == child->getLocalZOrder() && sibling->getOrderOfArrival() > arrival)
+            later.push_back(sibling);
+    }
+    parent->addChild(child);
+    // Each goes behind the child as if added again, so one after another they keep their order: with B
+    // returning to A, C and D, the calls for C and D give A, B, C, D.
+    for (engine::Node* sibling : later) parent->reorderChild(sibling, sibling->getLocalZOrder());
+}
+
 } // namespace
 
 NailPhotoItem::NailPhotoItem() = default;
@@ -135,8 +170,9 @@
     if (engine::Node* node = LmHelper::findViewByName<engine::Node>(m_pCardPanel, name)) node->setVisible(visible);
 }
 
-// Sets the buttons to one starting look and then changes what differs, so the result does not
-// depend on what was shown before. An id without a photo leaves the card as the layout made it.
+// Sets the buttons to one starting look and then changes what differs. The starting look of choose
+// and close is that of a card in its old parent; a chosen or returning card keeps what chooseItem
+// and closeItem gave it. An id without a photo leaves the card as the layout made it.
 void NailPhotoItem::updateUI()
 {
     NailPhotoDataManager* photos = NailPhotoDataManager::getInstance();
@@ -144,8 +180,12 @@
     if (!photo) return;
     auto* icon = LmHelper::findViewByName<engine::Sprite>(m_pCardPanel, "icon");
     if (icon) icon->setTexture(photo->getBgPath());
-    setButtonVisible("btn_close", false);
-    setButtonVisible("btn_choose", true);
+    // Hiding the close button of a chosen card would leave the player behind the dim layer, since
+    // chooseItem turns the card away until it is back.
+    if (!m_pRememberedParent) {
+        setButtonVisible("btn_close", false);
+        setButtonVisible("btn_choose", true);
+    }
     setButtonVisible("currency", true);
     if (photos->isItemUnlocked(photo)) {
         RVAdsManager* ads = RVAdsManager::getInstance();
@@ -315,7 +355,8 @@
 }
 
 // Lifts the card over a dimmed screen and grows it to the middle. The scale, place and parent are
-// stored first, since closeItem needs them for the way back.
+// stored first, and the order among the siblings before the card leaves them, since closeItem needs
+// them for the way back.
 void NailPhotoItem::chooseItem(engine::ui::Widget* button)
 {
     engine::Node* parent = getParent();
@@ -336,9 +377,15 @@
         listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
         m_pDimLayer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, m_pDimLayer);
     }
-    // The card is about to hang under the dim layer on the scene, so its place in the old parent
-    // is turned into a world position and it does not jump.
-    setPosition(parent->convertToWorldSpace(m_rememberedPosition));
+    // The visible part of the screen may begin away from (0, 0), and that part is to be covered.
+    m_pDimLayer->setPosition(engine::Director::getInstance()->getVisibleOrigin());
+    // Read now, as the card gets a new number when it is added to the layer. The layer carries it
+    // because it lasts exactly until the card is back.
+    m_pDimLayer->setUserData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(getOrderOfArrival())));
+    // The card is about to hang under the dim layer on the scene, so its place and scale in the old
+    // parent are turned into those of the layer, and it neither jumps nor changes its size.
+    setPosition(placeOnScreen(parent, m_rememberedPosition));
+    setScale(m_fRememberedScale * scaleOnScreen(parent));
     // Held across the move: the old parent's reference goes before the dim layer takes one.
     retain();
     removeFromParentAndCleanup(false);
@@ -357,7 +404,8 @@
     if (m_pDelegate) m_pDelegate->onItemChoosed();
 }
 
-// Plays the way back and puts the card under its old parent only when the movement has ended. The
+// Plays the way back and puts the card under its old parent, with its old scale and at its old place
+// among the siblings, only when the movement has ended. The
 // close button is hidden at once, so a second tap cannot start the return again.
 void NailPhotoItem::closeItem(engine::ui::Widget* button)
 {
@@ -366,37 +414,42 @@
     setButtonVisible("btn_choose", true);
     setButtonVisible("btn_save", false);
     setButtonVisible("btn_share", false);
+    // A tap during the growing ends it here, so the way back starts from where the card is and no
+    // older movement or fade works against it.
+    stopAllActions();
+    m_pDimLayer->stopAllActions();
     // Worked out now and not when choosing, so the card flies to where its place is at this
-    // moment, even if the parent has moved since.
-    const engine::Vec2 back = m_pRememberedParent->convertToWorldSpace(m_rememberedPosition);
-    runAction(
-        engine::Sequence::create(engine::Spawn::create(engine::ScaleTo::create(kChooseDuration, m_fRememberedScale),
-                                                       engine::MoveTo::create(kChooseDuration, back)),
-                                 engine::CallFunc::create([this] {
-                                     engine::Node* parent = m_pRememberedParent;
-                                     // From here chooseItem accepts the card again; until now the
-                                     // set member turned it away.
-                                     m_pRememberedParent = nullptr;
-                                     // Leaving the dim layer drops that layer's reference, and the
-                                     // card must outlive the steps that follow.
-                                     retain();
-                                     removeFromParentAndCleanup(false);
-                                     // The movement ended in world coordinates, and the parent
-                                     // needs its own: under an unscaled parent at (0, 100), a
-                                     // place of (50, 60) was reached as (50, 160) and becomes (50,
-                                     // 60) again.
-                                     setPosition(m_rememberedPosition);
-                                     parent->addChild(this);
-                                     // Returns the reference chooseItem took.
-                                     parent->release();
-                                     // The card has already left the layer, so only the layer
-                                     // goes; the next choosing makes a new one.
-                                     m_pDimLayer->removeFromParent();
-                                     m_pDimLayer = nullptr;
-                                     release();
-                                     if (m_pDelegate) m_pDelegate->onItemClosed();
-                                 }),
-                                 nullptr));
+    // moment, even if the parent has moved or changed its scale since.
+    const engine::Vec2 back = placeOnScreen(m_pRememberedParent, m_rememberedPosition);
+    const float backScale = m_fRememberedScale * scaleOnScreen(m_pRememberedParent);
+    // The number chooseItem left on the layer.
+    const auto arrival = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(m_pDimLayer->getUserData()));
+    auto* putBack = engine::CallFunc::create([this, arrival] {
+        engine::Node* parent = m_pRememberedParent;
+        // From here chooseItem accepts the card again; until now the set member turned it away.
+        m_pRememberedParent = nullptr;
+        // Leaving the dim layer drops that layer's reference, and the card must outlive the steps
+        // that follow.
+        retain();
+        removeFromParentAndCleanup(false);
+        // The movement ended in the layer's coordinates, and the parent needs its own: under an
+        // unscaled parent at (0, 100), with the visible origin at (0, 0), a place of (50, 60) was
+        // reached as (50, 160) and becomes (50, 60) again. The same goes for the scale.
+        setPosition(m_rememberedPosition);
+        setScale(m_fRememberedScale);
+        returnChild(parent, this, arrival);
+        // Returns the reference chooseItem took.
+        parent->release();
+        // The card has already left the layer, so only the layer goes; the next choosing makes a
+        // new one.
+        m_pDimLayer->removeFromParent();
+        m_pDimLayer = nullptr;
+        release();
+        if (m_pDelegate) m_pDelegate->onItemClosed();
+    });
+    runAction(engine::Sequence::create(engine::Spawn::create(engine::ScaleTo::create(kChooseDuration, backScale),
+                                                             engine::MoveTo::create(kChooseDuration, back)),
+                                       putBack, nullptr));
     // Takes as long as the movement, so the layer is clear when it is removed.
     m_pDimLayer->runAction(engine::FadeTo::create(kChooseDuration, 0));
 }
